Situation 90 of rule 640 drops the end tile of a kanchan chain when the far end holds or waits on a dora, but it tries just two shapes. A hand with 1,3,5,5,6,7,7 and a dora 6, or with 1,3,5,7,9 and a dora 8, gets no choice, although the same reason to drop the 1 applies. Situation 90 should cover these two shapes and their mirrors too, reporting them with the variants they already have in the other situations. Hands that situation 90 already decides must keep their discard, reason, variant and explanation.

In situation 90, dora_far_end loops over m = 0 and 1, so it tries the two entries of CHAIN and nothing else. The first entry is the plain chain 1,3,5,7, and the second is 1,3,3,4,5,5,7 with a run over the middle. The same file also has RUN_AT_END for 1,3,5,5,6,7,7 and FOUR_KANCHAN for 1,3,5,7,9, each used by its own scan, but dora_far_end never reads them.

For 1,3,5,5,6,7,7 the gap is simple. With the 1 as candidate, CHAIN[0] wants one copy at t+4 and the hand has two 5s. CHAIN[1] wants two copies at t+2 and the hand has one 3. Neither window fits, so a dora 6 inside the far group leads to no choice.

For 1,3,5,7,9 the gap is less obvious, because CHAIN[0] does fit the 1: its window stops at t+7, which is the 8, and never looks at the 9. What fails is far_end_dora, which reads t+4 to t+6, that is 5, 6 and 7. In a five-tile chain the last kanchan is 7 and 9 waiting on 8, so a dora on 8 or 9 is missed. The mirrored case for the 9 reads 5, 4 and 3, and misses it as well.

I therefore need two things: the two extra shapes in the walk, and a far end whose position depends on the shape. A small table, DORA_CHAINS, fits this well. Each row has the frame_case, the offset where the far kanchan begins, and the explanation lines. That offset is 4 for the three shapes with three kanchans and 6 for the five-tile chain.

I considered calling run_at_end_scan and four_kanchan_scan from situation 90, but they are the wrong tool. They walk the hand in SCAN_SLOTS order and have no far-end dora condition, while situation 90 uses SCAN_EDGE_FIRST and refuses a dora candidate whatever the guard is. Simply widening the range in far_end_dora to t+8 for every shape would also be wrong: a four-tile chain from the 1 would then react to a dora 8 or 9 that it neither holds nor waits on.

The order of the table matters. The two CHAIN rows stay first and keep offset 4, so a hand that situation 90 decides today is still decided by the same row, before the new rows are asked. A five-tile chain with a dora 5, for instance, still goes through CHAIN[0] with its present variant and lines. The new rows only act where today's loop ends without a choice.

The variants should match the ones these shapes already have, so that a reader of ai_reason_sub can recognise them. RUN_AT_END carries 100 and its mirror 110, while FOUR_KANCHAN carries 120 and its mirror 130. In situation 90 they become 90100, 90110, 90120 and 90130. To have every row take its variant from the case itself, I give CHAIN[1] its sub of 20. The three-kanchan scan can then read a.sub too, instead of computing 20 * m a second time, and its values stay 0, 10, 20 and 30.

There is one edge case to settle for the five-tile chain. The CHAIN rows and RUN_AT_END use WAITS_UNSEEN, which requires that at most three copies of t+5 are known, so their far wait is never completely gone. FOUR_KANCHAN only limits the known copies of t+1. If all four 8s are known, keeping 7 and 9 for a dora 8 makes no sense. I put that check in far_end_dora, on the middle rank of the far kanchan. For the other three shapes this is exactly t+5, so the check repeats a condition they already meet and changes nothing for them.

The present code also sets rank_hi to 2. I keep that as an upper limit, because FOUR_KANCHAN takes only rank 1 and should not be widened to 2. The lower-case mirror follows from mirror_case, which reflects the ranks along with the window. The dora row of FOUR_KANCHAN also remains in force: the 1 is refused when the 2 or the 3 is a dora, so a chain with dora at both ends does not lose its near one.

Take 1,3,5,7,9 once each with the 8 as the only dora, at most three copies of the 2, 4, 6 and 8 known, and a 1 that passes the candidate filter. Today far_end_dora sees no dora on 5, 6 and 7 from the 1, nor on 5, 4 and 3 from the 9, and dora_far_end returns false. With the table, the last row reads 7, 8 and 9 from the 1, finds the dora and chooses the 1 with 90120 and the FOUR_KANCHANS line. The 9 is refused, since its neighbour 8 is a dora. For 1,3,5,5,6,7,7 with dora 6 and a similarly acceptable 1, false becomes a choice of the 1 with 90100 and the CHAIN_RUN and CHAIN_LINE texts.

Both constants have to be declared before dora_far_end, so I move them up beside CHAIN with their comments and values unchanged. The scans that use them in the other situations read the same definitions. DORA_CHAINS is const and not constexpr, because the text pointers are plain const variables that a constexpr initialiser may not read. The opening comment also needs to name the wider set of shapes. The schedule probably goes on to later rules when situation 90 makes no choice, so for these hands this rule now decides first.

Tests should pin down both new shapes and their mirrors, with the discarded tile, the variant and the lines. They should also show that 1,3,5,7,9 with dora 8 gets no choice once all four 8s are known, and that 1,3,5,7 without the 9 still ignores a dora 8. A five-tile chain with dora 5 should keep variant 90000, which guards the order of the table.

@@ -2,8 +2,9 @@
 // tiles), the same with a run laid over it (1,3,3,4,5,5,7), chains of three and four kanchans
 // and their compounds with a triplet, a pair or a ryanmen. The end tile goes, keeping two
 // kanchans and building one set of three tiles; 1s and 9s first. Two cases look at the other
-// suits for a mixed triple run of 678 or 234, and situation 90 drops the end tile when the far
-// end of the chain holds or waits on a dora.
+// suits for a mixed triple run of 678 or 234. Situation 90 drops the end tile of a plain chain of
+// three or four kanchans, or of three with a run over the middle or the far end, when the far end
+// of the chain holds or waits on a dora.
 #include "ai/rules_block/rules_block.h"
 
 #include "ai/base/ai_analysis.h"
@@ -29,35 +30,64 @@
     {.window = window("from t-1: 0, 1|4, 0, 1, 0, 1, 0, 1, 0|2|3"), .rank_lo = 1, .rank_hi = 3,
      .known = WAITS_UNSEEN},
     {.window = window("from t-1: 0, 1|4, 0, 2, 1, 2, 0, 1, 0|2|3"), .rank_lo = 1, .rank_hi = 3,
-     .known = WAITS_UNSEEN},
-};
+     .sub = 20, .known = WAITS_UNSEEN},
+};
+
+// 1,3,5,5,6,7,7: the 1 (not the 3 of 3,5,7,7,8,9,9 with the 1 held). t+3 unseen, t+5 not
+// every copy known.
+constexpr frame_case RUN_AT_END = {.window = window("from t-1: 0, 1|4, 0, 1, 0, 2, 1, 2, 0|2|3"),
+                                   .rank_lo = 1, .rank_hi = 3, .sub = 100,
+                                   .refused = {window("from t-2: 1+")}, .known = WAITS_UNSEEN};
+
+// 1,3,5,7,9 once each: the 1 (the 9), its neighbour unseen and no dora on it or the next.
+constexpr frame_case FOUR_KANCHAN = {
+    .window = window("from t-1: 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0"), .rank_lo = 1, .rank_hi = 1,
+    .sub = 120, .known = window("from t+1: <=3"), .dora = window("from t+1: 0, 0")};
 
 // ---- Situation 90 ----
 
-// At least one of t+4, t+5, t+6 is a dora.
-bool far_end_dora(int32_t t, int32_t which) {
+// A chain with its lines. Its far kanchan takes the three ranks from t+far_from: both tiles and
+// the wait between them.
+struct dora_chain {
+  frame_case tiles;
+  int8_t far_from;
+  const char* headline;
+  const char* line;
+};
+
+// In the order they are tried. 1,3,5,7,9 fits the first row too, which sees a dora on 5 to 7;
+// the last row adds the 8 and the 9.
+const dora_chain DORA_CHAINS[] = {
+    {CHAIN[0], 4, CHAIN_BARE, CHAIN_LINE},
+    {CHAIN[1], 4, CHAIN_RUN, CHAIN_LINE},
+    {RUN_AT_END, 4, CHAIN_RUN, CHAIN_LINE},
+    {FOUR_KANCHAN, 6, FOUR_KANCHANS, nullptr},
+};
+
+// The far kanchan holds or waits on a dora, and not every copy of its wait is known.
+bool far_end_dora(int32_t t, int32_t which, int32_t far_from) {
   const int32_t in = which == 0 ? 1 : -1;
-  for (int32_t k = 4; k <= 6; k++)
+  if (hai_near(ai_analysis.seen_self, t, (far_from + 1) * in) > 3) return false;
+  for (int32_t k = far_from; k <= far_from + 2; k++)
     if (hai_near(ai_analysis.dora_value, t, k * in) > 0) return true;
   return false;
 }
 
 bool dora_far_end(int32_t seat, int32_t shanten_mode) {
-  for (int32_t m = 0; m <= 1; m++) {
-    frame_case a = CHAIN[m];
-    a.rank_hi = 2;
-    a.sub = static_cast<int16_t>(20 * m);
-    const frame_case cases[2] = {a, mirror_case(a, static_cast<int16_t>(20 * m + 10))};
+  for (const dora_chain& chain : DORA_CHAINS) {
+    frame_case a = chain.tiles;
+    if (a.rank_hi > 2) a.rank_hi = 2;
+    const frame_case cases[2] = {a, mirror_case(a, static_cast<int16_t>(a.sub + 10))};
     frame_found f;
     // No acceptance test; the candidate is never a dora, whatever the guard.
     if (!frame_cases_find(seat, SCAN_EDGE_FIRST, 2,
                           FRAME_UKEIRE_NEVER | FRAME_GUARD_ALWAYS | GUARD, cases, 2, shanten_mode,
-                          0, 5, f, [](int32_t, int32_t, int32_t t, int32_t which) {
-                            return !far_end_dora(t, which);
+                          0, 5, f, [&](int32_t, int32_t, int32_t t, int32_t which) {
+                            return !far_end_dora(t, which, chain.far_from);
                           }))
       continue;
     frame_decide(seat, f.slot, 640 + shanten_mode, 90000 + cases[f.which].sub);
-    frame_explain(seat, m == 0 ? CHAIN_BARE : CHAIN_RUN, CHAIN_LINE);
+    frame_explain(seat, chain.headline, chain.line);
     return true;
   }
   return false;
@@ -164,9 +194,8 @@
 bool three_kanchan_scan(const call& c) {
   for (int32_t m = 0; m <= 1; m++)
     for (int32_t s = 0; s <= 4; s++) {
-      frame_case a = CHAIN[m];
-      a.sub = static_cast<int16_t>(20 * m);
-      const frame_case cases[2] = {a, mirror_case(a, static_cast<int16_t>(20 * m + 10))};
+      const frame_case& a = CHAIN[m];
+      const frame_case cases[2] = {a, mirror_case(a, static_cast<int16_t>(a.sub + 10))};
       frame_found f;
       if (!frame_cases_find(c.seat, SCAN_EDGE_FIRST, 3, GUARD, cases, 2, c.shanten_mode,
                             c.dora_guard, 5, f, [&](int32_t, int32_t, int32_t t, int32_t which) {
@@ -180,12 +209,6 @@
   return false;
 }
 
-// 1,3,5,5,6,7,7: the 1 (not the 3 of 3,5,7,7,8,9,9 with the 1 held). t+3 unseen, t+5 not
-// every copy known.
-constexpr frame_case RUN_AT_END = {.window = window("from t-1: 0, 1|4, 0, 1, 0, 2, 1, 2, 0|2|3"),
-                                   .rank_lo = 1, .rank_hi = 3, .sub = 100,
-                                   .refused = {window("from t-2: 1+")}, .known = WAITS_UNSEEN};
-
 bool run_at_end_scan(const call& c) {
   const frame_case cases[2] = {RUN_AT_END, mirror_case(RUN_AT_END, 110)};
   frame_found f;
@@ -195,11 +218,6 @@
   if (ai_analysis.block_count >= 6) frame_explain(c.seat, CHAIN_RUN, CHAIN_LINE);
   return true;
 }
-
-// 1,3,5,7,9 once each: the 1 (the 9), its neighbour unseen and no dora on it or the next.
-constexpr frame_case FOUR_KANCHAN = {
-    .window = window("from t-1: 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0"), .rank_lo = 1, .rank_hi = 1,
-    .sub = 120, .known = window("from t+1: <=3"), .dora = window("from t+1: 0, 0")};
 
 bool four_kanchan_scan(const call& c) {
   const frame_case cases[2] = {FOUR_KANCHAN, mirror_case(FOUR_KANCHAN, 130)};
